Copying a graph definition only works when the receiving StateGraph has no states yet. If it already holds some, the copied transitions, global transitions and start state silently land on the wrong states, because they keep the source's state numbers. Copied references should always lead to the states and variables that the copy itself created, whatever states the receiving graph held before. Parameter binding should follow the same rule, without searching variable names again for each bound parameter. Board variables stay shared, name clashes are still refused, and copies into an empty graph come out as they do today.

The copy rebuilds a graph in order: events, variables, states with their actions, then transitions and the start state. Two kinds of reference inside a graph need translating on the way. Action parameters refer to variables, while transitions and the start state refer to states by index. At present each kind is translated differently, and neither translation uses what the copy learns while it creates the parts.

The state side is the one that can go wrong. `to.add_state` returns the index of the new state, and the loop uses that index for `add_action`, so the actions always land in the right place. The index is then forgotten. The transition loops pass `i` and `target` straight from the source, and `set_start_state` gets the source's start index. The comment there admits that this needs `to` to start without states, but nothing enforces it.

A small example shows the effect. Suppose `to` already has one state, "Idle", at index 0, and the source has "Check" at 0 and "Done" at 1, with a transition on "yes" from "Check" to "Done" and "Check" as its start state. The copied states get indices 1 and 2. The present code calls `add_transition(0, "yes", 1)`, which leads from "Idle" to "Check", and then `set_start_state(0)`, which picks "Idle". Both indices are valid in `to`, so the range check has nothing to object to and the graph is simply wrong. With the recorded indices the calls become `add_transition(1, "yes", 2)` and `set_start_state(1)`, which is what the source says.

The variable side gives correct results but takes a detour. For every bound parameter, `counterpart` looks the name up in the source's set, compares the result with the variable itself, and then, if they are the same, looks the same name up in the copy's set. Yet the variable loop has held both the source variable and its new copy at the same moment, so that pairing could have been kept. `VariableSet` stores its variables in a vector, so each `find` is probably a linear scan with string comparisons, and templates that are instantiated many times repeat it for each bound parameter.

I therefore want one record of what each part of the source became, filled as the parts are created. I call it `Counterparts`. It holds a map from a source `Variable` pointer to the copy's `VariablePtr`, and a vector that gives the copy's index for each source state index. Parameters, transitions, global transitions and the start state all resolve through it. The pairing is then known from creation and no longer deduced from a name or from an assumption about positions.

There are simpler ways to fix the states alone. I could throw when `to.state_count()` is not zero, but that refuses a case that works perfectly well once the indices are translated. I could also read `to.state_count()` before the loop and add it as an offset. That would work as long as `add_state` appends, but it replaces one assumption about numbering with another, when `add_state` already returns the exact answer. Looking target states up by name would also work, at the price of bringing the name searches into the state side too.

Keying the map by pointer matters. A board variable may share its name with a graph variable, and a parameter bound to the board must stay bound to the board. If both have a "folder" and the parameter uses the board's, the present code finds the graph's "folder", sees that it is a different variable and returns the board's. In the new code the board's pointer is not in the map, so `variable` returns it unchanged. A parameter bound to the graph's own "folder" finds its entry and gets the copy's "folder". Both results match today's. The raw pointers are safe as keys because the source graph's set keeps its variables alive for the duration of the copy.

The order of the work still matters, now for a clearer reason. Variables have to be recorded before any action is copied, and every state before any transition, since a transition may target a later state. `ParamCopier` can hold a reference to the record while the state loop is still appending indices to it, because it reads only the variable map, which is complete by then.

Some limits stay as they are. `define` still throws when `to` already has a variable of the same name, and `add_state` still throws for a duplicate state name, so a receiving graph with clashing names is refused as before and can be left partly filled. The copy also still takes over `graph_name` and the source's start state. What happens to a global transition when `to` already has one for the same event is decided in `add_global_transition`, and that still has to be checked.

The known caller is the hook that passes two state graphs when an object tree is copied. The receiving graph there is probably freshly created, so `add_state` returns 0, 1, 2 and so on, the recorded index equals the source index, and every call gets the arguments it gets now. The signature of `copy_graph_definition` does not change.

A test should use the "Idle" example: copy into a graph that already has that state, then check that "Check" at index 1 leads to index 2 on "yes", that "Idle" has gained no transition, and that the start state is 1. A global transition to "Done" should point to 2 as well. A second test should cover a copy into an empty graph, with one parameter bound to a graph variable and one bound to a board variable of the same name, and check that the first is bound to the copy's variable and the second to the board's.

@@ -1,10 +1,16 @@
 /*
  * Rebuilds one graph's definition inside another: events, variables, states with their actions,
- * transitions and start state. Variables come before actions, because a copied parameter is bound
- * by finding the new graph's variable of the same name. Object references in variables, fields and
- * constants pass through the copy map on the way.
+ * transitions and start state. Each variable and state made is recorded against the source's, and
+ * parameters, transitions and the start state are pointed at the copy's through that record; hence
+ * variables come before actions, and states before transitions. Object references in variables,
+ * fields and constants pass through the copy map on the way.
  */
 #include "platform/graph/GraphCopy.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ObjectCopy.h"
 #include "platform/graph/ActionRegistry.h"
@@ -13,22 +19,30 @@
 namespace gr {
 namespace {
 
+// What the source's variables and states became in the copy, recorded as each one is made.
+struct Counterparts {
+  // Keyed by the variables themselves, not by their names: a board variable may share its name
+  // with a graph variable, and must stay the board's.
+  std::unordered_map<const Variable*, VariablePtr> variables;
+  // The copy's state index for each state index of the source.
+  std::vector<std::size_t> states;
+
+  // The copy's variable for one the source's parameter was bound to.
+  VariablePtr variable(const VariablePtr& source) const {
+    const auto own = variables.find(source.get());
+    if (own != variables.end()) return own->second;
+    return source;  // the board's (or another graph's): shared as it was
+  }
+  std::size_t state(std::size_t source) const { return states.at(source); }
+};
+
 struct ParamCopier {
-  const StateGraph& from;
-  StateGraph& to;
+  const Counterparts& parts;
   const ObjectCopyMap& map;
 
-  // The copy's variable for one the source's parameter was bound to.
-  VariablePtr counterpart(const VariablePtr& variable) const {
-    VariablePtr own = from.variables().find(variable->name());
-    // Compares the variables themselves, not just their names: a board variable may share its name
-    // with a graph variable, and must stay the board's.
-    if (own == variable) return to.variables().find(variable->name());
-    return variable;  // the board's (or another graph's): shared as it was
-  }
   void value(const ParamBase& source, ParamBase& copy) const {
     if (source.is_bound())
-      copy.bind(counterpart(source.variable()));
+      copy.bind(parts.variable(source.variable()));
     else
       copy.set_constant(map.map(source.value()));
   }
@@ -36,7 +50,7 @@
     if (source.uses_owner())
       copy.use_owner();
     else if (source.object.is_bound())
-      copy.use_variable(counterpart(source.object.variable()));
+      copy.use_variable(parts.variable(source.object.variable()));
     else
       copy.use_object(map.map(source.object.get()));
   }
@@ -77,22 +91,27 @@
 void copy_graph_definition(const StateGraph& from, StateGraph& to, const ObjectCopyMap& map) {
   to.graph_name = from.graph_name;
   for (const std::string& e : from.events()) to.add_event(e);
+  Counterparts parts;
   for (const VariablePtr& v : from.variables().all()) {
     VariablePtr copy = to.variables().define(v->name(), v->kind(), v->element_kind());
     copy->set(map.map(v->value()));
+    parts.variables.emplace(v.get(), std::move(copy));
   }
-  const ParamCopier params{from, to, map};
+  const ParamCopier params{parts, map};
   for (std::size_t i = 0; i < from.state_count(); ++i) {
     const std::size_t state = to.add_state(from.state(i).name());
+    parts.states.push_back(state);
     for (const auto& action : from.state(i).actions()) to.add_action(state, copy_action(*action, params));
   }
   // Transitions wait until every state exists, since a target may be a later state. Source indices
-  // are used unchanged, which needs `to` to start without states: state 2 of the source must be
+  // are translated, because `to` may have held states before: state 2 of the source need not be
   // state 2 here.
   for (std::size_t i = 0; i < from.state_count(); ++i)
-    for (const auto& [event, target] : from.state(i).transitions()) to.add_transition(i, event, target);
-  for (const auto& [event, target] : from.global_transitions()) to.add_global_transition(event, target);
-  if (from.start_state()) to.set_start_state(*from.start_state());
+    for (const auto& [event, target] : from.state(i).transitions())
+      to.add_transition(parts.state(i), event, parts.state(target));
+  for (const auto& [event, target] : from.global_transitions())
+    to.add_global_transition(event, parts.state(target));
+  if (from.start_state()) to.set_start_state(parts.state(*from.start_state()));
 }
 
 }  // namespace gr
